The damaged-file rows of the hidden-costs test all start from whole records that are shifted or followed by stray bytes. None covers a label file that simply stops partway through a record, as a broken copy would. Add cases for a file that ends straight after a type word, inside a large stored picture, and partway through a record that follows a large picture, a missing symbol or a barcode that cannot be drawn. Each must get the same checks as the present rows and the damage message, so that costly or library-writing items ahead of the break stay unbuilt.

The test builds a run of item records for each row, and `damaged` decides whether the row expects the damage message or the message about the pictures' bound. Only three rows set `damaged`: `TypeWordRemoved`, `Misaligned` and `SkipAtEnd`. All three start from `record.repeated(4)`, where the record is a picture made from `noise()`. They then remove the first four bytes, insert two zero bytes after the first record, or append a four-byte word. In all three the records themselves were written whole, and only their alignment or the tail is wrong.

That leaves out the plainest form of damage, which is a file that stops too early. The message such a file should get already says "damaged or incomplete", yet no damage row here is incomplete in that sense. The rows with costly or awkward items in front, such as `MissingSymbol` and `UndrawableBarcode`, are all refused because a later picture passes the bound. So nothing in these cases pins down what happens to a missing symbol when the refusal comes from a broken stream instead.

The comments in `canvasitem.h` describe the contract I rely on. `read()` takes from the budget what an item will keep without building anything costly, `finishRead()` builds only once every record has read, and `commitRead()` writes outside the label only after the whole file is built. `readItems()` returns false, with nothing kept and nothing built, when a record fails. A record that runs off the end of the stream is such a failure, so these cases should pass with the program as it stands.

I want five rows. Two concern where the file ends. In the first, one whole picture record is followed by only the first four bytes of another, which are its type word. In the second, the file ends inside the private chunk from `privateChunkPng()`. The other three put something that must not be built ahead of a record cut to half its bytes: a large picture, a missing symbol, and a barcode that cannot be drawn.

The chunk case shows the difference in numbers. The present `PrivateChunk` row writes the 8 MiB chunk whole, after a picture that nearly fills the bound, and so expects `Passed::Pictures`. In the new row a small picture comes first, and the last 4 MiB of the data are removed. The chunk still states 8 MiB, but the stream ends about halfway through it. The bound is 512 MB, so these pictures cannot reach it, and the expected result is `Passed::Nothing` with the damage message.

The large picture needs a size that is within the bound but expensive to decode. `blackPng(9000)` suits this: the `PictureInSymbol` row already notes it as 81 MB decoded and 324 MB as the label counts pictures. Followed by half a `noise()` record, it is refused for damage and not for the bound. If the reader decoded pictures as it went along, those 81 MB would exceed the 32 MB of growth the test allows. The present damage rows probably cannot show that, because their pictures are likely small. I avoid `claimingPng()` here because its body is only 64 filler bytes, so a failed decode might touch little memory and prove nothing.

For the symbol, `missingSymbolRecord()` followed by the cut record is enough. The shared checks after the switch look for the symbol's folder after the direct read and compare the library before and after the window's open command. A reader that put the missing file back as soon as it met the symbol would fail there.

The barcode is now built inside the `UndrawableBarcode` case, and a second row needs the same one. I would rather move its construction into a helper beside the other record builders than repeat the font size of 200 and its explanation. Both rows still call `m_boxes.clear()` after building it, so a warning raised while the barcode is made is not counted. The existing row keeps the same records in the same order.

I considered cutting the existing bound rows short instead, for example a claiming picture followed by a truncated large one. The outcome would then depend on whether the budget is charged before or after the body is read, and the test would fix an order that the contract does not promise. Keeping all the pictures in these rows well below the bound leaves damage as the only possible reason for refusal.

No check is loosened, and the code after the switch serves the new rows as it is. It takes both the expected `Passed` value and the message from `damaged`, so the rows only have to set that flag and supply their records. The comment at the top of the file lists the kinds of file covered, so it has to mention files that end inside a record as well.

@@ -3,10 +3,11 @@
 // body that does not decode, an outline of many points, a missing symbol in a file
 // refused after it, a picture inside a symbol or a barcode that cannot be drawn before a
 // picture past the bound, an old version's pictures of which the second passes the
-// bound, and records that do not line up. Each is refused whole, with the bound's or the
-// damage message naming the file, before anything is decoded or built: the process's
-// memory grows by little, nothing in the library folders is opened or written, and the
-// label stays as it was.
+// bound, records that do not line up, and files that end inside a record, also after a
+// large picture, a missing symbol or a barcode that cannot be drawn. Each is refused
+// whole, with the bound's or the damage message naming the file, before anything is
+// decoded or built: the process's memory grows by little, nothing in the library folders
+// is opened or written, and the label stays as it was.
 #include "craftedfiles.h"
 #include "filecommandstest.h"
 #include "barcodeitem.h"
@@ -35,7 +36,8 @@
 namespace {
 
 enum class Hidden { PrivateChunk, UndecodableBody, HugeOutline, MissingSymbol, PictureInSymbol, UndrawableBarcode,
-                    OldVersion, TypeWordRemoved, Misaligned, SkipAtEnd };
+                    OldVersion, TypeWordRemoved, Misaligned, SkipAtEnd, EndsAfterType, EndsInPicture,
+                    LargePictureThenCut, SymbolThenCut, BarcodeThenCut };
 
 // A header that alone takes all but 4 MB of a label's pictures: 16,384 x 8,128 dots.
 constexpr int ClaimWidth = 16384;
@@ -115,6 +117,16 @@
         << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                       "width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/>" + inside + "</svg>");
     return record;
+}
+
+// A barcode whose text needs more than its box: it would say so if it were drawn.
+QByteArray undrawableBarcodeRecord()
+{
+    BarcodeItem code;
+    LinearState linear;
+    linear.fontSize = 200;
+    code.setLinearState(&linear, LinearState::FontSizeBit);
+    return itemRecord(code);
 }
 
 // Every file and folder below root, with its size.
@@ -216,6 +228,11 @@
     QTest::newRow("the first record's type word removed") << int(Hidden::TypeWordRemoved);
     QTest::newRow("a record two bytes longer than it reads") << int(Hidden::Misaligned);
     QTest::newRow("a type word passed over at the end") << int(Hidden::SkipAtEnd);
+    QTest::newRow("a file that ends after a type word") << int(Hidden::EndsAfterType);
+    QTest::newRow("a file that ends inside a large picture") << int(Hidden::EndsInPicture);
+    QTest::newRow("a large picture, then a record cut short") << int(Hidden::LargePictureThenCut);
+    QTest::newRow("a missing symbol, then a record cut short") << int(Hidden::SymbolThenCut);
+    QTest::newRow("a barcode that cannot be drawn, then a record cut short") << int(Hidden::BarcodeThenCut);
 }
 
 void TestFileCommandsMeasured::hiddenCostsRefuseTheFileWhole()
@@ -252,16 +269,11 @@
                                       + blackPng(9000).toBase64() + "\"/>")
             + pictureRecord(version, claimingPng());
         break;
-    case Hidden::UndrawableBarcode: {
-        // Its text needs more than its box: it would say so if it were drawn.
-        BarcodeItem code;
-        LinearState linear;
-        linear.fontSize = 200;
-        code.setLinearState(&linear, LinearState::FontSizeBit);
-        records = itemRecord(code) + pictureRecord(version, claimingPng()) + pictureRecord(version, privateChunkPng());
+    case Hidden::UndrawableBarcode:
+        records = undrawableBarcodeRecord() + pictureRecord(version, claimingPng())
+            + pictureRecord(version, privateChunkPng());
         m_boxes.clear();
         break;
-    }
     case Hidden::OldVersion:
         // 5,000 dots each way: 100 MB decoded as the label keeps it.
         records = pictureRecord(version, blackPng(5000)) + pictureRecord(version, claimingPng());
@@ -280,6 +292,33 @@
             records.insert(record.size(), QByteArray(2, '\0'));
         else
             records += QByteArray("\x00\x01\x00\x05", 4);
+        break;
+    }
+    case Hidden::EndsAfterType:
+    case Hidden::EndsInPicture:
+    case Hidden::LargePictureThenCut:
+    case Hidden::SymbolThenCut:
+    case Hidden::BarcodeThenCut: {
+        damaged = true;
+        PixmapItem picture;
+        picture.setSourceImage(QPixmap::fromImage(noise()));
+        const QByteArray record = itemRecord(picture);
+        const QByteArray cut = record.left(record.size() / 2);
+        if (what == Hidden::EndsAfterType) {
+            records = record + record.left(4);
+        } else if (what == Hidden::EndsInPicture) {
+            // The private chunk states 8 MB, of which the file holds about half.
+            records = record + pictureRecord(version, privateChunkPng());
+            records.chop(4 * MiB);
+        } else if (what == Hidden::LargePictureThenCut) {
+            // Within the bound, but 81 MB if it were decoded.
+            records = pictureRecord(version, blackPng(9000)) + cut;
+        } else if (what == Hidden::SymbolThenCut) {
+            records = missingSymbolRecord() + cut;
+        } else {
+            records = undrawableBarcodeRecord() + cut;
+            m_boxes.clear();
+        }
         break;
     }
     }
